The tests for component references pass for the wrong reason in two places. After the ship is destroyed no other object has its name, so a reference that wrongly looked the name up again would also give null. Reading a component property again after its component was found is not checked either. Both behaviours should be pinned down, so that a regression in keeping or forgetting a component fails.

Once the ship is destroyed and the frame has run, the test expects `events.Get()` and `target.Get()` to be null. That is correct, but it is weak evidence. A `ComponentRef` that has found its component is meant to keep its handle and look nothing up. At that point, however, the scene has no object called "Ship", so a faulty reference that called `FindGameObject` again would return null as well. The expectation cannot separate the two behaviours.

The property test has a similar hole. `m_target` is read as "Gate A" and gives null because that object has no `RefTarget`, so no component has been found when the check ends. `ComponentRef` has its own found flag on top of the one in `ObjectRef`, and its `SetName` hides the base version to clear both. If reading a property reached only the base `SetName`, the component flag would survive and `Get` would keep returning the old component. A reference that has never found a component cannot show that.

For the first hole I create another "Ship" after the destruction and give it an `Event` and a `RefTarget`. `EventSystem` reuses the last freed slot, so the new `Event` should be the very record the old handle named, and I assert that. The event reference then has to reject a live record at its own index: if the first use of the slot had generation 1, the reuse has generation 2. I have not checked `CompHandle` itself, but it probably compares generations as `ObjectHandle` does. With the present lines, a reference that looked up afresh passes with null; with the second ship in place it would return `nextEvent` and fail. Both references must stay null until `Forget`, and then give the new components. I also check that `target.Object()` is null and that `ComponentWasFound()` remains true, because `Require` relies on that flag to stay silent about a component that was found and is gone since.

For the second hole I add a `RefTarget` to both gates. The holder still names "Gate A", so its next `Get` must return `onA`; this also shows that an earlier miss is looked up again. Reading "Gate B" must clear the found flag, and `Get` must then return `onB`. A stale component flag would return `onA` here. Writing the property afterwards should give "Gate B", which covers the text form of a component reference as well.

I considered creating the second ship before destroying the first, as a simpler way to have a competing object. That would expose a fresh look-up too, but the freed event slot would not be reused, so the harder case would go untested. The new components are asserted non-null before they are compared, since a failed add would otherwise let null match null. The existing expectations stay, and only the tests change.

@@ -92,6 +92,23 @@
     RunFrame();
     EXPECT_EQ(events.Get(), nullptr);
     EXPECT_EQ(target.Get(), nullptr);
+
+    // Nor does a new object of the same name stand in for it, even with its Event in the very slot
+    // the kept handle names: only forgetting looks the name up again.
+    GameObject* next = scene.CreateObject("Ship");
+    Event* nextEvent = next->AddComponent<Event>();
+    auto* nextTarget = next->AddComponent<RefTarget>();
+    ASSERT_NE(nextEvent, nullptr);
+    ASSERT_NE(nextTarget, nullptr);
+    ASSERT_EQ(nextEvent, event) << "the freed slot is reused";
+    EXPECT_EQ(events.Get(), nullptr);
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(target.Object(), nullptr);
+    EXPECT_TRUE(target.ComponentWasFound()) << "found once, though gone since";
+    events.Forget();
+    target.Forget();
+    EXPECT_EQ(events.Get(), nextEvent);
+    EXPECT_EQ(target.Get(), nextTarget);
 }
 
 TEST_F(ObjectRefTest, TheTextFormIsTheNameAndReadingForgets)
@@ -123,6 +140,18 @@
     holder.ReadProperty(gate + 1, "Gate A", ss);
     EXPECT_EQ(holder.m_target.Name(), "Gate A");
     EXPECT_EQ(holder.m_target.Get(), nullptr) << "no RefTarget on it";
+
+    // Reading a component property forgets the component that was found, not only its object.
+    auto* onA = a->AddComponent<RefTarget>();
+    auto* onB = b->AddComponent<RefTarget>();
+    ASSERT_NE(onA, nullptr);
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(holder.m_target.Get(), onA);
+    holder.ReadProperty(gate + 1, "Gate B", ss);
+    EXPECT_FALSE(holder.m_target.ComponentWasFound());
+    EXPECT_EQ(holder.m_target.Get(), onB);
+    holder.WriteProperty(gate + 1, out, ss);
+    EXPECT_EQ(out, "Gate B");
 }
 
 }  // namespace
